The spatial common-point fit does redundant arithmetic in its innermost loop. For every coordinate of every point it computes matching elements of a symmetric matrix twice, multiplies by known zeros and ones, and repeats a rotation it has already calculated. Large point sets pay for this in each pass. Make the accumulation cheaper while results, pass counts and refusals stay as they are.

In each pass, helmert3DFit visits every point and every one of its three coordinates, building a seven-element design row and adding its outer product to normal. Without fixedScale that is 49 multiply-adds per coordinate for the matrix, plus 7 for rhs. Most of this is avoidable. The product design[a] * design[b] equals design[b] * design[a], so everything off the diagonal is computed twice. The last three elements of design are one 1.0 and two 0.0, so any product involving them is either a copy or nothing. The κ derivative is also a full matrix-vector product, although its result is already present in rotated.

The κ shortcut follows from the form of M that the header documents. Differentiating the X row by κ gives the Y row, differentiating the Y row gives the negated X row, and the Z row does not contain κ. So byKappa is rotated[1], -rotated[0] and 0.0. The ω and φ derivatives have no equally direct form in rotated, so I leave those two apply calls alone. For the matrix, I keep only the four real derivatives in design, accumulate the upper triangle of their block, and add design[a] directly to the column of the coordinate's own translation. That leaves 10 products and 4 plain additions for the matrix per coordinate, or 6 and 3 with fixedScale.

The rest of the matrix is completed once per pass, after the point loop. Each translation has derivative 1 exactly once per point, so its diagonal element is n, and the elements between two different translations stay 0. Then the upper triangle is copied into the lower one. I could have made the solver use one triangle only, but it probably swaps rows while pivoting and needs the whole matrix, so mirroring is the smaller and safer step. It can come before or after the weighting of κ near φ = ±π/2, which touches a diagonal element that the mirroring does not change.

Take a point with centred coordinates (2, 3, 5), all angles 0 and scale 1. Today apply with r.dKappa gives (3, -2, 0), and the new expression reads the same values from rotated, which is (2, 3, 5). For the X coordinate, design is now {2, 0, -5, 3, 1, 0, 0}. The present loop adds -10 to both normal[0][2] and normal[2][0], and 2 to both normal[0][4] and normal[4][0]. The new loop adds -10 and 2 to the upper elements only, and the mirroring supplies the lower ones.

The remaining products are added in the same order as before, so I expect the same sums, apart from possible last-digit differences in the κ terms if multiplications and additions are fused. With fixedScale the indices shift by first, so the translation column is 4 + row - first and the diagonal loop starts at 4 - first. Tests already fit five and eight points, the latter with free and with fixed scale, and check that points on one line are refused. Those cases should keep passing, and a useful addition would be a tilted, redundant set that pins the parameters, s0 and passes for both settings of fixedScale.

@@ -354,24 +354,37 @@
             const auto rotated = apply(r.m, x.v[i], y.v[i], z.v[i]);
             const auto byOmega = apply(r.dOmega, x.v[i], y.v[i], z.v[i]);
             const auto byPhi = apply(r.dPhi, x.v[i], y.v[i], z.v[i]);
-            const auto byKappa = apply(r.dKappa, x.v[i], y.v[i], z.v[i]);
+            // The rows of ∂M/∂κ are M's second row, its negated first row and zeros, so the rotated
+            // point already holds this product.
+            const std::array<double, 3> byKappa = {rotated[1], -rotated[0], 0.0};
             const double observed[3] = {X.v[i], Y.v[i], Z.v[i]};
             for (int row = 0; row < 3; ++row) {
                 // Computed minus observed, which is why the solved corrections are subtracted from
                 // the parameters further down.
                 const double residual = scale * rotated[row] + t[row] - observed[row];
                 sumSquares += residual * residual;
-                // The derivatives of this residual by scale, ω, φ, κ and the translation; only the
-                // translation of its own axis gets a 1.
-                std::array<double, 7> design = {rotated[row],        scale * byOmega[row], scale * byPhi[row],
-                                                scale * byKappa[row], 0.0, 0.0, 0.0};
-                design[4 + row] = 1.0;
-                for (int a = first; a < 7; ++a) {
+                // The derivatives of this residual by scale, ω, φ and κ. The one by the translation
+                // of its own axis is 1 and those by the other two are 0, so their products are not
+                // computed. Only the upper triangle is summed here.
+                const std::array<double, 4> design = {rotated[row], scale * byOmega[row], scale * byPhi[row],
+                                                      scale * byKappa[row]};
+                const int shift = 4 + row - first;
+                rhs[shift] += residual;
+                for (int a = first; a < 4; ++a) {
                     rhs[a - first] += design[a] * residual;
-                    for (int b = first; b < 7; ++b)
+                    for (int b = a; b < 4; ++b)
                         normal[a - first][b - first] += design[a] * design[b];
+                    normal[a - first][shift] += design[a];
                 }
             }
+        }
+        // Every point adds 1 to the diagonal element of each translation.
+        for (int k = 4 - first; k < unknowns; ++k)
+            normal[k][k] = n;
+        // The lower triangle mirrors the upper one.
+        for (int a = 1; a < unknowns; ++a) {
+            for (int b = 0; b < a; ++b)
+                normal[a][b] = normal[b][a];
         }
         // With φ at ±π/2 the angles ω and κ turn about the same axis, and
         // only their sum or difference is determined: a touch of weight on
